TCanvas::Append silently discards a recording when the worker pool's thread count has changed since NewRecordings made it, even though the surface and the view are still the same. Its ellipses then go missing from the picture. A recording made for the current surface and view should be drawn, in its place after the ellipses recorded so far, however many threads the pool has by then.

Append compares the recording's layout with CurrentBands() and returns early if the width, the height, the band count or the view differs. The comment on that return says the recording was made for another surface or view, which is true of a different size or view, but not of a different band count. The count only says how the same rows are cut up for the threads. When no batch is open, CurrentBands() derives it from WorkerPool::Shared().Threads(), and that number changes with SetThreads. It also changes with SetAsideForJobs, because workers set aside for posted jobs are not counted. A recording that is still correct for this surface can therefore be thrown away, and neither its pixels nor its damage ever reach the canvas.

Take a tall surface, 15 threads and kBandsPerThread at 2, so NewRecordings probably cuts into 30 bands. If four workers are set aside before Append, CurrentBands() gives 22. Today 30 != 22 takes the return and the ellipses are lost. With the count out of that condition, recorded_ is empty, so the recording is pushed as it stands and the batch has 30 bands. A recording with another width, height or view is still refused, since its boxes really are wrong here.

The second case is a batch already open with 22 bands when the 30-band recording arrives. Simply accepting it would be wrong: recorded_ must hold recordings cut into the same bands, because a part is drawn by passing one band number to every recording. Filing the records again under other bands would keep a single batch, but EllipseRecording offers no operation for that. Fixing the count when NewRecordings is called would need new state in the class, and the open batch could still have another layout. So I call Flush() first when recorded_ is not empty and the counts differ. That draws the earlier ellipses, and the recording then starts a batch of its own. The order of drawing is kept, which is what Append promises, and the cost is one extra drawing pass in a rare case. When the counts match, nothing is flushed and the recording joins the batch as before.

The comment in CurrentBands() says that a new batch takes the pool's thread count as it stands. That no longer holds for a batch that an appended recording begins, so the comment has to mention it. The code there can stay, because it already returns recorded_.front().Layout() once a batch exists. One point still has to be checked: the image-ordering code appends and then calls PrepareDrawing, possibly from inside a fork-join. A Flush() there would need counts that differ from an open batch, which is unlikely, as its recordings come from the same canvas.

A test should make a recording, change the thread count with SetThreads, append it and check the pixels and TakeDamage(). A second test should draw an overlapping Ellipse after the change and before Append, and expect the appended ellipse on top. A recording made before SetView should still draw nothing.

@@ -79,9 +79,15 @@
         return;
     const EllipseRecording::Bands& bands = recording.Layout();
     const EllipseRecording::Bands current = CurrentBands();
-    if (bands.width != current.width || bands.height != current.height || bands.count != current.count ||
-        !(recording.View() == view_))
+    if (bands.width != current.width || bands.height != current.height || !(recording.View() == view_))
         return;  // made for another surface or view: nothing of it would be right on this one
+    // The pool's thread count may have changed since the recording was made
+    // (workers set aside for posted jobs, say), and its bands with it. It is
+    // right on this surface all the same, but the recordings of a batch must
+    // share their bands: what is recorded so far is drawn first, and the
+    // recording begins a batch of its own.
+    if (!recorded_.empty() && bands.count != current.count)
+        Flush();
     recordedWork_ += recording.Work();
     recorded_.push_back(std::move(recording));
 }
@@ -144,8 +150,10 @@
 void TCanvas::FinishDrawing() { DropRecorded(); }
 
 EllipseRecording::Bands TCanvas::CurrentBands() const {
-    // The batch keeps the bands it started with; a new batch takes the
-    // pool's thread count as it stands.
+    // The batch keeps the bands it started with: those of the recording that
+    // began it, which Append may bring from before a change of the pool's
+    // thread count. Without a batch, the bands follow the thread count as it
+    // stands.
     if (!recorded_.empty())
         return recorded_.front().Layout();
     const int threads = WorkerPool::Shared().Threads();
